If the server clock is set back a long way while a manual usage refresh is pending, the refresh stays pending until the clock catches up, and further refresh requests do not start a new one. A refresh left that far ahead of the clock should be dropped, so that refreshing works again.

RequestUsageRefresh stores the wall time of the request and accepts a new one only when nothing is pending or when `now - usageRefreshRequestedAt` has reached `kUsageRefreshGiveUp`, which is 900 seconds. That assumes the clock only moves forward. If it is set back, the difference turns negative and cannot reach the limit until the clock has passed the old time by 900 seconds. UsageRefreshState has the same weakness: it clears the request when the snapshots are fresh after `requested`, but readings stamped by the corrected clock are older than that time. It probably keeps answering that a refresh is in progress meanwhile.

Take a request stored at 12:00:00 and a clock then corrected to 09:00:00. Today the difference is minus three hours, so a new request is not accepted, and a reading collected at 09:05:00 does not count as newer than 12:00:00. This lasts until 12:15:00. With the new check, the stored time is three hours ahead, so a request at 09:00:00 is accepted and stored, and the 09:05:00 reading can satisfy it.

Treating any stored time later than `now` as invalid would be too strict. Handlers run concurrently, and one may read the clock, wait for other data, and only then look at a request stored by another handler a second later. That one-second lead must leave the request pending, so I use the same 900 seconds as the threshold for the lead. A smaller backward step still ends by itself, because the clock soon passes the stored time. Measuring with a monotonic clock would not be enough, since the request time is also compared with the wall-clock times of the snapshots.

UsageRefreshState should forget such a request even when nobody asks for another refresh, and then report as if none were pending. The zero value that means no request lies far before any real `now`, so the check leaves it alone. A test should pin a lead of exactly 900 seconds, which drops the request, and a lead of one second, which keeps it, for both functions.

@@ -13,6 +13,14 @@
 // A refresh that brought no new readings within this is given up on, and
 // the next request starts another.
 constexpr Duration kUsageRefreshGiveUp = std::chrono::seconds(900);
+
+// The server clock was set back since the refresh was requested, so far that
+// new readings would be stamped older than the request: it no longer counts.
+// A smaller lead is left alone, since a concurrent request may have read the
+// clock a little later than this one.
+bool UsageRefreshVoidedByClock(Time requested, Time now) {
+  return requested - now >= kUsageRefreshGiveUp;
+}
 
 }  // namespace
 
@@ -34,7 +42,8 @@
   bool accepted = false;
   {
     std::lock_guard lock(usageRefreshMu);
-    if (IsZero(usageRefreshRequestedAt) || now - usageRefreshRequestedAt >= kUsageRefreshGiveUp) {
+    if (IsZero(usageRefreshRequestedAt) || now - usageRefreshRequestedAt >= kUsageRefreshGiveUp ||
+        UsageRefreshVoidedByClock(usageRefreshRequestedAt, now)) {
       usageRefreshRequestedAt = now;
       accepted = true;
     }
@@ -50,6 +59,10 @@
 providers::UsageRefreshInfo ProviderRoutes::UsageRefreshState(
     Time now, const std::vector<daemon::ProviderUsageSnapshot>& snapshots) {
   std::lock_guard lock(usageRefreshMu);
+  // Forgotten here too, so that the state recovers without another request.
+  if (UsageRefreshVoidedByClock(usageRefreshRequestedAt, now)) {
+    usageRefreshRequestedAt = Time{};
+  }
   if (!IsZero(usageRefreshRequestedAt)) {
     const Time requested = usageRefreshRequestedAt;
     if (UsageHasFreshSnapshotAfter(snapshots, requested)) {
